The two recording callbacks in the event log tests can only ever return 17 and -1, and the test that replaces one callback with the other throws away what LogMessage returns. So a log that passed on the callback's -1 would still get through that test, although the fixture code says the log must not care about the result. Let a test choose what each recording callback returns, and check that success values, failure values and the extremes of int change neither what LogMessage returns nor how messages are delivered, dropped, redirected or silenced.

CaptureFirst ends with a fixed 17 and the remark that the log must not care, and CaptureSecond ends with a fixed -1. The intention is clear: a callback's return value is its own business and must not influence the log. But the numbers are baked into the callbacks, so a test that wants to know how the log treats a 0, a 1 or an INT_MIN has no way to produce one.

The -1 is the more interesting of the two values, because negative results are the usual way to signal failure in C-style interfaces. Yet in ASecondCallbackReplacesTheFirstAndNullSilences, the call LogMessage(Warning, "B", "two") runs with CaptureSecond installed and discards the returned int. The call with "A" and "one" just before it discards its result too. The SetLogCallback calls that follow them are compared with 0, so the omission looks accidental rather than deliberate.

The header declares the callback with an int result and LogMessage with an int result, but its comment does not relate the two. It only says that the entry goes to the installed callback, that an empty slot is silent and that levels below zero are dropped. That leaves the fixture's remark as the place where independence is stated, so it is worth backing with assertions.

Take one concrete case under the present lines. Suppose the log simply returned whatever the callback returned. LogMessage(Warning, "B", "two") would then yield -1, the statement would throw it away, and that part of the test would pass. Once the same call sits inside EXPECT_EQ with 0, the -1 is a mismatch and the test fails at exactly that line. With a log that ignores the result, the call yields 0 and nothing changes.

I want the result to be something a test sets, so I give each callback a variable, firstResult and secondResult, and let the callbacks return them. Adding one more capture function for each value would be the other obvious route, but LogCallback is a plain function pointer, so each value would need its own function, and the recording code would be repeated for no gain. A capturing lambda is no option either, because it does not convert to that pointer type. File-level state also matches how the two entry vectors already work.

The defaults stay 17 and -1, now as named constants. They are both nonzero and differ from each other, so a leaked result still shows up and still tells which callback it came from. Keeping them also means that a test which never touches the variables gets the same results from the callbacks as it does today.

Because these variables outlive a single test, just as the vectors do, SetUp has to restore them next to the two clear calls. Otherwise a test that leaves INT_MIN behind would quietly alter the conditions of whichever test runs next in the same process. The comment at the top of the file describes this shared state and what the fixture does with it, so it has to mention the results as well.

For the values I choose 0, 1, -1, 17, INT_MAX and INT_MIN, in one array that both new tests walk through. Zero and one cover the two common conventions for success, -1 is the typical failure, 17 is an arbitrary number, and the two extremes catch a comparison that looks only at the sign or only at a few known codes. climits is already included, so nothing new is needed for them.

The first new test keeps CaptureFirst installed and sends two messages for each result, one at Warning and one at Fatal. Two are needed because a log that removed a callback after a failure would still deliver the first message; only the second one would go missing. After each message the test asserts the exact number of entries, which also excludes a log that calls the callback a second time when the result looks like a failure. For the result 0 the count goes to 1 and then 2, and after all six results it stands at 12.

The second new test goes through the life of the slot for each result: install CaptureFirst, log, log at level -1, install CaptureSecond, log, empty the slot, log again. The message at -1 and the one sent to the empty slot never reach a callback, so an answer other than 0 there would mean that the log remembers the result of an earlier message. That is a different mistake from forwarding a result directly, and the first test would not notice it.

In that second test both callbacks use the same result within one round, and the vectors are cleared at the start of the round, since SetUp runs only once per test. Each round then expects exactly one entry in each vector, with the text "one" in the first and "two" in the second. The size checks are ASSERT_EQ because the next line indexes element 0, which would be invalid on an empty vector.

Loops over values make a bare failure message hard to read: a mismatch in a size says nothing about which result caused it. I therefore put a SCOPED_TRACE with the current callback result at the top of each round, so every assertion in that round reports it. This is shorter than appending the same text to each assertion separately.

What remains to be confirmed is that the implementation really behaves this way for results other than 17. The remark beside that value says it must, and a log that ignores the return value passes all of these checks, so I expect them to hold. The header is not affected, and callers of LogMessage and SetLogCallback see no difference, because the work concerns only the recording callbacks and what the tests assert about them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event log through two recording callbacks, each appending what it receives to its
- * own vector, so a test can tell which callback got an entry. The installed callback and both
- * vectors outlive a single test, so the fixture clears the vectors before each test and empties
- * the callback slot after it. The level name checks use none of that state and run without the
- * fixture.
+ * own vector, so a test can tell which callback got an entry, and each returning a result that the
+ * test can choose. The installed callback, both vectors and both results outlive a single test, so
+ * the fixture clears the vectors and restores the results before each test and empties the callback
+ * slot after it. The level name checks use none of that state and run without the fixture.
  */
 #include "eventlog.h"
 
@@ -30,14 +30,25 @@
 std::vector<Entry> firstEntries;
 std::vector<Entry> secondEntries;
 
+// What the callbacks return unless a test chooses otherwise: nonzero and different, so that a
+// result leaking out of the log shows up and can be traced to its callback.
+const int defaultFirstResult = 17;
+const int defaultSecondResult = -1;
+
+int firstResult = defaultFirstResult;
+int secondResult = defaultSecondResult;
+
+// Common success and failure values, an arbitrary number and the extremes of int.
+const int callbackResults[] = {0, 1, -1, 17, INT_MAX, INT_MIN};
+
 int CaptureFirst(int level, const char* source, const char* message) {
     firstEntries.push_back({level, source, message});
-    return 17;  // the log must not care
+    return firstResult;  // the log must not care
 }
 
 int CaptureSecond(int level, const char* source, const char* message) {
     secondEntries.push_back({level, source, message});
-    return -1;
+    return secondResult;  // nor here
 }
 
 class EventLogTest : public ::testing::Test {
@@ -45,6 +56,8 @@
     void SetUp() override {
         firstEntries.clear();
         secondEntries.clear();
+        firstResult = defaultFirstResult;
+        secondResult = defaultSecondResult;
     }
     void TearDown() override { SetLogCallback(nullptr); }
 };
@@ -86,11 +99,55 @@
     EXPECT_TRUE(firstEntries.empty());
 }
 
+TEST_F(EventLogTest, ReturnsZeroAndKeepsTheCallbackWhateverItReturns) {
+    SetLogCallback(CaptureFirst);
+    size_t expectedCount = 0;
+    for (int result : callbackResults) {
+        SCOPED_TRACE(::testing::Message() << "callback result " << result);
+        firstResult = result;
+        // Two messages per result: the second shows that the callback is still installed after it
+        // has returned that result once.
+        for (int level : {Warning, Fatal}) {
+            EXPECT_EQ(LogMessage(level, "Source", "message"), 0);
+            expectedCount++;
+            // Exactly one entry per message: the log must not call again after a failure.
+            ASSERT_EQ(firstEntries.size(), expectedCount);
+            EXPECT_EQ(firstEntries.back().level, level);
+        }
+    }
+}
+
+TEST_F(EventLogTest, DropsReplacesAndSilencesWhateverTheCallbackReturned) {
+    for (int result : callbackResults) {
+        SCOPED_TRACE(::testing::Message() << "callback result " << result);
+        // SetUp runs once per test, not once per round.
+        firstEntries.clear();
+        secondEntries.clear();
+        firstResult = result;
+        secondResult = result;
+
+        EXPECT_EQ(SetLogCallback(CaptureFirst), 0);
+        EXPECT_EQ(LogMessage(Error, "A", "one"), 0);
+        // A dropped message must not bring back the result of the message before it.
+        EXPECT_EQ(LogMessage(-1, "A", "dropped"), 0);
+        EXPECT_EQ(SetLogCallback(CaptureSecond), 0);
+        EXPECT_EQ(LogMessage(Error, "B", "two"), 0);
+        EXPECT_EQ(SetLogCallback(nullptr), 0);
+        // Nor must a message that finds the slot empty.
+        EXPECT_EQ(LogMessage(Error, "C", "three"), 0);
+
+        ASSERT_EQ(firstEntries.size(), 1u);
+        EXPECT_STREQ(firstEntries[0].message, "one");
+        ASSERT_EQ(secondEntries.size(), 1u);
+        EXPECT_STREQ(secondEntries[0].message, "two");
+    }
+}
+
 TEST_F(EventLogTest, ASecondCallbackReplacesTheFirstAndNullSilences) {
     SetLogCallback(CaptureFirst);
-    LogMessage(Warning, "A", "one");
+    EXPECT_EQ(LogMessage(Warning, "A", "one"), 0);
     EXPECT_EQ(SetLogCallback(CaptureSecond), 0);
-    LogMessage(Warning, "B", "two");
+    EXPECT_EQ(LogMessage(Warning, "B", "two"), 0);
     EXPECT_EQ(SetLogCallback(nullptr), 0);
     // With the slot emptied, even Fatal reaches neither vector, so each still holds one entry
     // below.
